The version check and the documentation check each pick text apart with hand-written character loops. A reader has to trace indexes and digit collapsing to learn which version line is accepted and which words count as option names. State both forms declaratively, so that each expected shape can be read at a glance. The tests must accept the same version lines and collect the same option names as today.

Two tests here describe a text format through loop mechanics. In the version test, the loop copies `version.out` into `shape`, writes a 9 for a digit, and skips a digit when the last copied character is already 9. The actual requirement, three dotted numbers after the program name and then a newline, only appears in the comparison with `"kelvo-pde 9.9.9\n"`. In the documentation test, `collect` walks the help text with `i` and `j`, a conditional step of 1 or 2, and several bounds checks. Both need comments longer than the rule they implement.

Both rules are small regular languages, so I use `std::regex` from the standard library. For the version I want `std::regex_match`, because it must cover the entire output, just as the equality on `shape` does; a search would let extra text through. For the options I want `std::sregex_iterator` over a pattern whose first group is the option name. I could move the loops into named helpers instead, but that would only relocate the index arithmetic, and the reader would still have to work through it.

The delicate part is the character before an option. ECMAScript regular expressions have no lookbehind, so the pattern consumes the blank, comma or newline and the capture group leaves it out of the name. That loses no match: an option word ends before the first character that is neither a letter nor a hyphen, so that character is still available as the delimiter of the next word. The `^` alternative covers an option at the very start of the text, which is the `i == 0` case. Three hyphens in a row are still rejected, since one or two hyphens must be followed by a letter. I spell the letters as `[A-Za-z]`, which agrees with `std::isalpha` in the default C locale; I take it that the test program does not set another one.

For `"kelvo-pde 1.12.0\n"`, the present loop builds `"kelvo-pde 9.9.9\n"` and the comparison passes; the pattern matches the same string directly. For `"kelvo-pde 1.12\n"`, the loop gives `"kelvo-pde 9.9\n"` and fails, and the pattern fails too because the third number is missing. For `"  -o FILE, --all-errors-fatal"`, both ways collect `-o` and `--all-errors-fatal`, while a hyphen inside a word is not taken as the start of an option.

The only other thing to bring in is the `<regex>` header. A failing version check no longer prints the collapsed shape, but it still prints `version.out`, which is the more useful text. The two tests themselves pin down the result: the version line must match in full, and the collected names feed the same `options` set as before. No new case is needed for that.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -154,14 +155,9 @@
 TEST(KelvoPdeUsage, VersionAndHelp) {
     const FullRun version = RunToolFull({"--version"});
     EXPECT_EQ(version.status, 0);
-    // "kelvo-pde MAJOR.MINOR.PATCH", each run of digits written as one 9.
-    std::string shape;
-    // A digit is appended as 9 only when the last appended character is not already 9, so
-    // "kelvo-pde 1.12.0" becomes "kelvo-pde 9.9.9".
-    for (char c : version.out)
-        if (!std::isdigit(static_cast<unsigned char>(c)) || shape.empty() || shape.back() != '9')
-            shape += std::isdigit(static_cast<unsigned char>(c)) ? '9' : c;
-    EXPECT_EQ(shape, "kelvo-pde 9.9.9\n") << version.out;
+    // "kelvo-pde MAJOR.MINOR.PATCH" and a newline must be the whole output.
+    const std::regex versionLine(R"(kelvo-pde [0-9]+\.[0-9]+\.[0-9]+\n)");
+    EXPECT_TRUE(std::regex_match(version.out, versionLine)) << version.out;
     const FullRun help = RunToolFull({"--help"});
     EXPECT_EQ(help.status, 0);
     for (const char* sub : kSubcommands)
@@ -303,22 +299,12 @@
     // Option names: words that start a line, follow a blank or a comma, and
     // are "-" or "--" then a letter.
     std::set<std::string> options;
-    // Example: in "  -o FILE, --all-errors-fatal" it collects "-o" and "--all-errors-fatal"; a
-    // word stops at the first character that is neither a letter nor a hyphen, and the scan
-    // resumes after it.
-    const auto collect = [&options](const std::string& text) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const bool starts = i == 0 || text[i - 1] == ' ' || text[i - 1] == ',' || text[i - 1] == '\n';
-            if (!starts || text[i] != '-')
-                continue;
-            std::size_t j = i + (i + 1 < text.size() && text[i + 1] == '-' ? 2 : 1);
-            if (j >= text.size() || !std::isalpha(static_cast<unsigned char>(text[j])))
-                continue;
-            while (j < text.size() && (std::isalpha(static_cast<unsigned char>(text[j])) || text[j] == '-'))
-                ++j;
-            options.insert(text.substr(i, j - i));
-            i = j;
-        }
+    // Group 1 is the name without the character before it. Example: in
+    // "  -o FILE, --all-errors-fatal" it is "-o", then "--all-errors-fatal".
+    const std::regex optionWord(R"((?:^|[ ,\n])(--?[A-Za-z][A-Za-z-]*))");
+    const auto collect = [&options, &optionWord](const std::string& text) {
+        for (std::sregex_iterator it(text.begin(), text.end(), optionWord), end; it != end; ++it)
+            options.insert(it->str(1));
     };
     // Help texts: the top level, each subcommand and each nested subcommand, all expected to exit
     // 0.
